The photograph check in the window tests can't be trusted. Its temporary folder is named after the test seed, so two runs can share one folder. When the screenshot call fails, the folder stays behind. A later run can then accept an old picture, or never check that the screenshot makes its own folder. Any file over 100 bytes also passes as a picture.

Each run should judge only pictures it took itself, both in a missing folder and in an existing one. It should require complete PNG files, and clean up even when the check fails.

The photograph test builds a folder path from the system's temporary folder and `pa_window_` plus googletest's `random_seed()`. It asks the presenter for a screenshot at `window.png` inside that folder, checks that the file is larger than 100 bytes, and deletes the folder. This works on a clean machine when nothing goes wrong. Its result also depends on what earlier or parallel runs have left at that path, and a test shouldn't depend on that.

The first cause is the name. The seed exists to reproduce a shuffled order, not to tell processes apart. Passing the same seed twice gives the same folder twice. In googletest releases where the seed stays 0 unless shuffling is on, every plain run uses `pa_window_0`. Nothing in the test notices that the folder already exists.

The second cause is where the cleanup stands. `remove_all` is the last statement of the body, after an `ASSERT_TRUE` on the screenshot. A fatal assertion returns from the body at once, so a failed screenshot skips the cleanup. The throwing form of `file_size` has the same effect: if the file is missing, it raises an exception and the cleanup never runs.

Together these two causes can hide a real defect. Suppose `pa_window_0/window.png` is left over from an interrupted run and holds 5000 bytes, and suppose `Screenshot` then returns true without writing anything. The present check compares 5000 with 100 and passes. With a folder that belongs to this run alone, the same faulty call leaves no file, the bytes read back are an empty string, and both the size check and the format check fail.

A leftover folder also defeats the comment in the test, which says the screenshot has to create the folder because the test doesn't. That is true only if the folder is absent, and the test never confirms it. Parallel runs add a further hazard: one run can delete the shared folder between the other's screenshot and its size check.

I considered a better name, for example one built from a random number or the clock. That makes a collision unlikely but doesn't rule it out, and the test still couldn't tell a fresh folder from an old one. Deleting the folder at the start would deal with leftovers, but it would make parallel runs worse, because each could delete the other's picture. What I need is to claim a folder, and `std::filesystem::create_directory` does that: it returns true only when that call really made the directory.

So `MakeOwnFolder` tries `pa_window_0`, `pa_window_1` and so on, and returns the first one it creates. If `pa_window_0` is occupied by a crashed run, the call returns false and the next name is tried. The loop stops after 1000 names, so an unwritable temporary folder gives a failure with a reason instead of an endless search. The function reports through an `error` string, the same convention that the presenter's `Screenshot` uses.

Claiming the folder conflicts with the requirement that the screenshot create its own, because a claimed folder exists by definition. I resolve this with one more level: the test owns the outer folder, and the picture goes into `shots` inside it, which the test doesn't create. One level is missing at the time of the call, exactly as in a clean run today, so I ask nothing new of the presenter. An `ASSERT_FALSE` on `exists(dir)` states the precondition openly.

The cleanup moves to `TearDown`. Googletest calls it after a fatal assertion in the body, so the failing path and the passing path clean up alike. The path lives in a fixture member, `folder_`, which stays empty for tests that don't need a folder, and `TearDown` returns early in that case. The runtime is destroyed first, so a file the presenter might still hold is released before deletion. I use the `std::error_code` form of `remove_all` and report an error as a test failure, because today's throwing form doesn't ignore a failed deletion either.

A small guard object inside the test body would also survive an early return. I prefer the fixture because it already has a `TearDown` that releases what a test used, and a second cleanup mechanism beside it would only make the order of destruction harder to follow.

The content check needs work too. More than 100 bytes says little: a text file of 101 characters passes, and so does a picture cut off halfway. The presenter's interface promises a PNG, and that format has a fixed 8-byte signature and always closes with the same 12-byte `IEND` chunk. `IsWholePng` checks both ends. For a file of 3000 bytes that begins correctly but stops in the middle of the pixel data, the present comparison passes, while the new check fails with the message that the file doesn't end with the closing chunk.

I keep the 100-byte limit alongside it, because a file with just a signature and an end chunk would satisfy the format check with 20 bytes. I don't decode pixels or compare the picture's dimensions with the window. How the presenter scales a picture on a high-density screen would have to be checked first, and the existing comment already says that the content of the picture isn't the subject of this test. Reading the file through `ReadBytes` also turns a missing file into an ordinary failure with an empty string instead of an exception.

Once each run has a fresh folder, one case would disappear that leftovers used to cover by accident: writing into a folder that already exists. I want it on purpose, so the test takes a second picture, `second.png`, into the same `shots` folder and applies the same checks. The periodic screenshot wrapper drops its numbered frames into one folder, so this is how the program uses the call in practice. It should pass with the presenter as it is.

On includes, `std::ifstream`, `std::istreambuf_iterator` and `std::error_code` need their own headers, and `<memory>` belongs there as well because the fixture already holds a `std::unique_ptr`. `starts_with` and `ends_with` on strings need C++20, which the engine's math types already require through their defaulted comparisons. What the test should pin down is then clear: the folder is absent before the first picture, both pictures are complete files, and nothing remains afterwards whether the checks pass or fail.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -55,8 +59,49 @@
   button->AddComponent<PointerProbe>();
 }
 
+// Makes a new, empty folder in the system's temporary one and returns its path; an empty path with
+// a reason when that fails. create_directory answers true only to the call that really made the
+// folder, so runs at the same time never share one, and what a crashed run left is passed over.
+std::filesystem::path MakeOwnFolder(std::string& error) {
+  constexpr int kTries = 1000;
+  std::error_code code;
+  const auto base = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder: " + code.message();
+    return {};
+  }
+  for (int i = 0; i < kTries; ++i) {
+    auto folder = base / ("pa_window_" + std::to_string(i));
+    if (std::filesystem::create_directory(folder, code)) return folder;
+  }
+  error = "cannot make a folder in " + base.string();
+  if (code) error += ": " + code.message();
+  return {};
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at both ends of the file: the signature shows that it is a PNG, and the closing chunk that
+// it was written to the end.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  // The lengths are given because the closing chunk starts with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  if (!bytes.ends_with(closing))
+    return ::testing::AssertionFailure()
+           << "no closing IEND chunk at the end of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Opens a real window with the test scene for each test and leaves the event queue and the journal
-// empty. If an ASSERT here fails, the test body is skipped.
+// empty. If an ASSERT here fails, the test body is skipped. A test that needs files puts its own
+// folder into folder_, which is deleted afterwards.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +123,15 @@
     Journal().clear();
   }
   // Destroys the runtime together with the presenter moved into it before the next test makes its
-  // own.
-  void TearDown() override { runtime_.reset(); }
+  // own. This also runs after a failed ASSERT in the test body, so the files go here and not at the
+  // end of the body.
+  void TearDown() override {
+    runtime_.reset();
+    if (folder_.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(folder_, code);
+    EXPECT_FALSE(code) << folder_.string() << ": " << code.message();
+  }
 
   // SDL copies the event into its queue, so a local one is enough. 1 means it was added; 0 means
   // an event filter dropped it, and a negative value is an error.
@@ -104,6 +156,8 @@
   }
 
   std::unique_ptr<Runtime> runtime_;
+  // Empty in tests that write no files.
+  std::filesystem::path folder_;
 };
 
 TEST_F(WindowTest, OpensThePortraitWindow) {
@@ -162,14 +216,25 @@
 }
 
 TEST_F(WindowTest, TheDrawnFrameCanBePhotographed) {
-  // The test does not create this folder, so the screenshot has to.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("pa_window_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::string path = (dir / "window.png").string(), error;
+  std::string error;
+  folder_ = MakeOwnFolder(error);
+  ASSERT_FALSE(folder_.empty()) << error;
+  // The test does not create this inner folder, so the screenshot has to.
+  const auto dir = folder_ / "shots";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  const std::string path = (dir / "window.png").string();
   ASSERT_TRUE(runtime_->presenter().Screenshot(path, error)) << error;
-  // Checks that a file with real content was written, not what the picture shows.
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
-  std::filesystem::remove_all(dir);
+  // Checks that a complete PNG with real content was written, not what the picture shows.
+  std::string bytes = ReadBytes(path);
+  EXPECT_GT(bytes.size(), 100u);
+  EXPECT_TRUE(IsWholePng(bytes));
+
+  // Now the folder exists, and another picture has to go into it just as well.
+  const std::string second = (dir / "second.png").string();
+  ASSERT_TRUE(runtime_->presenter().Screenshot(second, error)) << error;
+  bytes = ReadBytes(second);
+  EXPECT_GT(bytes.size(), 100u);
+  EXPECT_TRUE(IsWholePng(bytes));
 }
 
 }  // namespace
